The remote mapping tests report badly when something other than the checked behaviour goes wrong. A context that cannot be created is used anyway, and a failed setup step ends the test with its files left on disk. The no-memory test accepts -1 without showing that an allocation was refused during that call. I want setup failures to stop the test with a message saying what failed, and the files removed however the test ends. The no-memory checks should confirm a refused allocation for both calls, and a corner search that ends too early should report the last mapping result.

Both tests begin with the same sequence: clear the test root, create the directory, store a remote centre, create a context and set its size and fields of view. The two calls that store and read the centre are asserted, but the context in between is not. `vantro_context_create` is documented to return null when memory is exhausted, and the setters do not check their pointers. A null result therefore goes straight into `vantro_set_pic_dim`, and the likely outcome is a crash of the whole test program instead of one failed test.

The cleanup has a related problem. `remove_tree` and `remove_file` stand at the end of each body, and a failing `ASSERT_EQ` returns from the body at once. If `vantro_set_remote_center` returns -1, for example, the directory just made under the test root stays behind. Each of these tests clears the root when it starts, so they protect themselves, but any other test that uses the same root could find leftovers that have nothing to do with it.

The no-memory test has a subtler weakness. It sets `fail_calloc`, makes two calls and expects -1 from each. The wrapper returns null while the flag is set but keeps no record of having done so. A -1 from `vantro_to_remote_ptz` for some unrelated reason would pass as proof that a failed allocation is handled, and nothing in the output would hint at the mistake.

For the setup I use a fixture. GoogleTest skips the test body when `SetUp` has a fatal failure and still runs `TearDown`, which is the behaviour needed here. A scope guard in each body would also handle the cleanup, but the setup sequence and its new messages would then have to be written twice. With the fixture, the clearing, the stored centre, the null check and the lens settings are each written once.

The suite names `RemoteMarker` and `RemoteNoMemory` should stay, because a test filter or a build rule may select by them. `TEST_F` takes the suite name from the fixture name, so I make both names aliases of the one fixture type. The full test names are then the same as today.

`vantro_get_remote_center` stays in the test bodies. The no-memory test sets the picture rotation to 180 before that call, and moving the call into `SetUp` would reverse the order. It probably makes no difference to the result, but I have no need to rely on that. The call gets a message naming the configuration file, as does the call that stores the centre, so a setup failure points to the file involved.

The context becomes a member of the fixture. Today it is destroyed at the end of the body, after the files have been removed. As a member it is destroyed with the fixture object, which happens after `TearDown`, so the order of file removal and context deletion is unchanged. The lambda passed to `search_pixel` captures by reference, and it reaches the member through the implicitly captured `this`.

For the allocations I add a counter beside `fail_calloc` and increment it in the wrapper only when a request is refused. The test sets it to 0 before turning failures on, so that the count for the first call starts from 0. After the first call I read the count and reset it in one step with `exchange(0)`, so each call is judged by its own refusals. A single total would let refusals in the second call cover for a first call that made no request.

I expect more than zero refusals, not exactly one. The property under test is that the call met a refused allocation and reported it; how many requests precede the failure is an implementation detail. For the search the existing checks already support the expectation: the same `vantro_remote_to_pixel` call gives -1 with the flag set and 0 once it is cleared, so the refusal is what makes the difference. For `vantro_to_remote_ptz` I infer it from the 110-degree lens, since the marker test shows that this lens makes the call create a context of its own.

Suppose `vantro_to_remote_ptz` returned -1 before asking for any memory, leaving `pan` at 7 and `tilt` at 8. Under the present lines all three expectations on that call hold and the test passes. Under the new lines `refused_mapping` is 0, so `EXPECT_GT(refused_mapping, 0)` fails and the message says that the call asked `calloc` for nothing. When the call does meet a refusal, the count is at least 1 and the result is the same pass as today.

The corner search is a smaller case of the same kind. The lambda turns any nonzero result into false, and `search_pixel` then gives up. If the first evaluation returned -1, `evaluations` would be 1 and `ASSERT_GT(evaluations, 1)` would print only that 1 is not greater than 1. That looks like a direction found at the first attempt. I keep the last return value and put it in the message, so -1 shows a failed mapping and 0 an early hit. I do not assert on the value itself, because this step only has to establish that the search takes several evaluations.

No existing check is dropped or loosened. The expected counts of marker tests and configuration parses stay as they are, and so do the untouched outputs, the -1 coordinates and the success once memory is available again. With the library behaving as it does now, both tests should still pass; the differences appear when a setup step fails, when -1 comes back without a refusal, or when the corner search stops after one evaluation.

@@ -24,12 +24,17 @@
 std::atomic<int> marker_tests{0};
 std::atomic<int> config_parses{0};
 std::atomic<bool> fail_calloc{false};
+std::atomic<int> refused_callocs{0};  // requests turned down by fail_calloc
 }  // namespace
 
 extern "C" void *__real_calloc(size_t count, size_t size);
 extern "C" void *__wrap_calloc(size_t count, size_t size)
 {
-    return fail_calloc ? nullptr : __real_calloc(count, size);
+    if (fail_calloc) {
+        ++refused_callocs;
+        return nullptr;
+    }
+    return __real_calloc(count, size);
 }
 
 // The tree is built with 64-bit file offsets, where the C library may bind
@@ -74,17 +79,39 @@
 
 const std::string config = test::rooted("/etc/vantro/remoteptz.conf");
 
-TEST(RemoteMarker, TestedOncePerCall)
+// A remote centre on file and a context with a wide lens. A step that fails
+// here keeps the test body from running, and the files are removed however
+// the test ends.
+struct RemoteCamera : ::testing::Test {
+    void SetUp() override
+    {
+        remove_files();
+        test::make_dirs(test::rooted("/etc/vantro"));
+        ASSERT_EQ(vantro_set_remote_center(1, 20.0f, -10.0f, 0, 0), 0)
+            << "the remote centre could not be stored in " << config;
+        c.reset(vantro_context_create());
+        ASSERT_NE(c.get(), nullptr) << "vantro_context_create gave no context";
+        vantro_set_pic_dim(c.get(), 1920, 1080);
+        vantro_set_horiz_fov_x(c.get(), q16_from_int(110));
+        vantro_set_vert_fov_x(c.get(), q16_from_int(62));
+    }
+    void TearDown() override { remove_files(); }
+
+    static void remove_files()
+    {
+        test::remove_tree(test::root());
+        test::remove_file(config);
+    }
+
+    Context c;
+};
+using RemoteMarker = RemoteCamera;
+using RemoteNoMemory = RemoteCamera;
+
+TEST_F(RemoteMarker, TestedOncePerCall)
 {
-    test::remove_tree(test::root());
-    test::remove_file(config);
-    test::make_dirs(test::rooted("/etc/vantro"));
-    ASSERT_EQ(vantro_set_remote_center(1, 20.0f, -10.0f, 0, 0), 0);
-    Context c(vantro_context_create());
-    vantro_set_pic_dim(c.get(), 1920, 1080);
-    vantro_set_horiz_fov_x(c.get(), q16_from_int(110));
-    vantro_set_vert_fov_x(c.get(), q16_from_int(62));
-    ASSERT_EQ(vantro_get_remote_center(c.get(), 1), 0);
+    ASSERT_EQ(vantro_get_remote_center(c.get(), 1), 0)
+        << "the remote centre could not be read back from " << config;
 
     marker_tests = 0;
     q16 pan, tilt;
@@ -98,11 +125,13 @@
     vantro_get_vert_fov_x(c.get(), &vfov);
     vantro_get_pantilt_x(c.get(), &p, &t);
     remote::SearchSetup s{1920, 1080, hfov, vfov, p, t, q16_from_int(65), q16_from_int(-38), 0};
+    int last = 0;
     (void)remote::search_pixel(s, [&](int x, int y, q16 *rp, q16 *rt) {
         ++evaluations;
-        return vantro_to_remote_ptz(c.get(), rp, rt, x, y) == 0;
+        last = vantro_to_remote_ptz(c.get(), rp, rt, x, y);
+        return last == 0;
     });
-    ASSERT_GT(evaluations, 1);
+    ASSERT_GT(evaluations, 1) << "the corner search ended too early; the last mapping returned " << last;
 
     marker_tests = 0;
     config_parses = 0;
@@ -119,30 +148,27 @@
     (void)vantro_to_remote_ptz(c.get(), &pan, &tilt, 100, 100);
     EXPECT_EQ(marker_tests, 0);
     EXPECT_EQ(config_parses, 1);
-    test::remove_tree(test::root());
-    test::remove_file(config);
 }
 
-TEST(RemoteNoMemory, WindowContextThatCannotBeMadeFailsTheCall)
+TEST_F(RemoteNoMemory, WindowContextThatCannotBeMadeFailsTheCall)
 {
-    test::remove_tree(test::root());
-    test::remove_file(config);
-    test::make_dirs(test::rooted("/etc/vantro"));
-    ASSERT_EQ(vantro_set_remote_center(1, 20.0f, -10.0f, 0, 0), 0);
-    Context c(vantro_context_create());
-    vantro_set_pic_dim(c.get(), 1920, 1080);
-    vantro_set_horiz_fov_x(c.get(), q16_from_int(110));
-    vantro_set_vert_fov_x(c.get(), q16_from_int(62));
     vantro_set_pic_rot(c.get(), 180);
-    ASSERT_EQ(vantro_get_remote_center(c.get(), 1), 0);
+    ASSERT_EQ(vantro_get_remote_center(c.get(), 1), 0)
+        << "the remote centre could not be read back from " << config;
 
+    refused_callocs = 0;
     fail_calloc = true;
     q16 pan = 7, tilt = 8;
     int r = vantro_to_remote_ptz(c.get(), &pan, &tilt, 100, 100);
+    const int refused_mapping = refused_callocs.exchange(0);
     int x = 7, y = 8;
     int s = vantro_remote_to_pixel(c.get(), &x, &y, q16_from_int(25), q16_from_int(-12), 1);
+    const int refused_search = refused_callocs.exchange(0);
     fail_calloc = false;
 
+    // A -1 counts only when the call really was refused memory.
+    EXPECT_GT(refused_mapping, 0) << "vantro_to_remote_ptz asked calloc for nothing and returned " << r;
+    EXPECT_GT(refused_search, 0) << "vantro_remote_to_pixel asked calloc for nothing and returned " << s;
     EXPECT_EQ(r, -1);
     EXPECT_EQ(pan, 7);
     EXPECT_EQ(tilt, 8);
@@ -153,8 +179,6 @@
 
     // With memory the same search succeeds.
     EXPECT_EQ(vantro_remote_to_pixel(c.get(), &x, &y, q16_from_int(25), q16_from_int(-12), 1), 0);
-    test::remove_tree(test::root());
-    test::remove_file(config);
 }
 
 }  // namespace
